Once SIGTERM, SIGINT or SIGHUP has been noted, further ones have no effect. If the event loop is stuck, or the shutdown hangs, only SIGKILL helps. A repeated signal should end the process at once with status 1 when the end is clearly overdue, and say so on standard error if that can be written without waiting. The first signal must still only ask, and signals that arrive close together must count as one request. An end that is already under way, including the one after a lost display, should get more time, because it writes the settings.

At present `onEndSignal` does one of two things. If `failureBoxOwner` is set, it calls `_exit(1)`. Otherwise it stores the signal number in `endSignal`, and only if that is still 0. Every later signal finds `endSignal` non-zero and changes nothing, so the whole request depends on the event loop coming round to look at it.

That is right while the loop is running, because the loop can save and leave in order. It fails when the main thread is blocked, or when the shutdown itself hangs after the loop has taken the request. A user who presses Ctrl-C again, or a script that repeats SIGTERM, gets no reaction at all. The next step for them is SIGKILL, which gives no hint that something was not saved.

The simplest remedy is to let any second signal call `_exit(1)`. I reject it because several signals often belong to one request: a closing session can send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl-C twice. Such a pair would cut off a healthy shutdown in the middle of its writes. The opposite remedy, a timer that kills the process without a further signal, is also wrong, since it turns a slow but working shutdown into lost settings when nobody asked for that. So I require both a repeated signal and elapsed time.

The elapsed time needs two limits, because there are two ways to be stuck. Until the request is taken, nothing is being written on its behalf, so 5000 ms from the first signal is enough. Once the end has begun, the catalogue and settings may be in the middle of being written, so I allow 15000 ms from that moment. `endAskedAt` and `endBegunAt` hold the two times, and `isEndOverdue` uses the second one whenever it is set.

Take a blocked loop with a SIGTERM at 100000 ms on the monotonic clock and another at 107000 ms. Today `endSignal` becomes SIGTERM at the first signal, and the second one has no effect, so the process stays. With the new handler the first signal also sets `endAskedAt` to 100000. The second finds it set and `endBegunAt` still at `NEVER`, and since 7000 is at least 5000, the process ends with status 1.

Now take a healthy loop, with SIGTERM at 100000 ms, SIGHUP at 100002 ms and the request taken at 100016 ms. The SIGHUP is only 2 ms after the first signal, so it does nothing, as today. Another signal at 107000 ms is measured against `endBegunAt`, which gives 6984 ms, below 15000, so the writing continues. Only a signal from 115016 ms on would force the end.

The begin of the end is marked in two places. `takeEndSignal` is the natural one, because a non-zero result tells its caller to end the program. The event loop asks it repeatedly and `endWithoutDisplay` asks it again for the exit status, so `setOnce` keeps the first time and later calls cannot extend the limit. The other place is `onDisplayLost`, just before `endWithoutDisplay()`: that path saves as well, but no signal need have been taken, and without the mark a signal pair during it would fall under the short limit. A quit through the window is not marked, so if its shutdown hangs, the limit is 5000 ms from the first signal. I accept that, because the first signal still only asks, and a shutdown that runs that long after it is probably stuck.

Everything the handler calls has to be safe at any point in any thread. `clock_gettime`, `poll`, `write` and `_exit` are async-signal-safe, whereas `rootLog()` is not, so the report goes directly to standard error. The times are `std::atomic<long long>`, because the kernel may deliver signals to different threads, and a `static_assert` requires them to be lock-free. I use the monotonic clock so that a change of the wall clock cannot make an end look overdue. The handler now makes calls that can set `errno`, so it saves and restores it for the code it interrupted.

The report must not become a new way to hang. Standard error may be a pipe whose reader has stopped, and a plain `write` to a full pipe would block the very signal that is meant to get the process out. So `reportForcedEnd` asks `poll` with a timeout of 0 and skips the line when no output is possible. If the reader is gone, the write simply fails and `_exit(1)` still follows.

The order inside the handler matters too. The check of `failureBoxOwner` stays first, so a signal while a failed start is being reported still ends the process immediately. Storing `endSignal` stays directly behind it and before the new clock work, so other code sees the request as early as it does now. I also put the three signals into `sa_mask`. Without that, a SIGHUP could interrupt the handler of a SIGTERM in the same thread while it is reporting, and the line could appear twice.

I choose status 1 for the forced end because the orderly end did not finish, and a supervisor should be able to tell the two apart. A request that is carried out normally keeps its existing status, since the stored signal and the return value of `takeEndSignal` do not change. I also considered restoring the default action and raising the signal again, but the failure box already uses `_exit(1)`, and one convention for an immediate end is easier to rely on.

A test should run the program logic in a child process, since the state is global and the result is an exit status. With a main thread that never calls `takeEndSignal`, two signals in quick succession must leave the child alive, and one sent more than 5 seconds after the first must end it with status 1 and the line on standard error. With `takeEndSignal` called once after the first signal, a repeat at about 7 seconds must not end it, while one after more than 15 seconds must. A further case should fill the pipe behind standard error and check that the forced end still happens.

@@ -7,19 +7,36 @@
 #include <log4cpp/Category.hh>
 
 #include <SDL.h>
+#include <atomic>
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 log4cpp::Category& rootLog() { return getCategory(ROOT_LOGGER_ID); }
 
-// The signal that asked for the end, 0 while none did. The handler only
-// stores it; the event loop looks at it on every pass.
+// The signal that asked for the end, 0 while none did. The handler stores the
+// first one; the event loop looks at it on every pass.
 volatile sig_atomic_t endSignal = 0;
+
+// A further signal ends the process at once when the end is overdue: not begun
+// this long after the first signal, or not finished this long after its begin
+// (it writes the catalogue and the settings). Signals sent together, as by a
+// closing session, stay one request.
+constexpr long long BEGIN_END_MILLIS = 5000;
+constexpr long long FINISH_END_MILLIS = 15000;
+// When the first signal came and when the end began, in monotonicMillis().
+constexpr long long NEVER = -1;
+std::atomic<long long> endAskedAt{NEVER};
+std::atomic<long long> endBegunAt{NEVER};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses these times");
+
 // While the report of a failed start waits for a click, the process of this
 // program that showed it (0 otherwise). The start failed and nothing is left
 // to write, so a signal's request ends the program at once.
@@ -27,12 +44,56 @@
 // Set in the process SDL forks to show that box.
 volatile sig_atomic_t inFailureBox = 0;
 
+// The four functions below run in the signal handler: only async-signal-safe
+// calls, no logging.
+long long monotonicMillis()
+{
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// False, and nothing changed, when the time was set before.
+bool setOnce(std::atomic<long long>& when, long long now)
+{
+    long long expected = NEVER;
+    return when.compare_exchange_strong(expected, now);
+}
+
+bool isEndOverdue(long long now)
+{
+    const long long begun = endBegunAt;
+    if (begun != NEVER)
+        return now - begun >= FINISH_END_MILLIS;
+    return now - endAskedAt >= BEGIN_END_MILLIS;
+}
+
+// Skipped when standard error takes no output now: a full pipe must not hold
+// up the forced end.
+void reportForcedEnd()
+{
+    static constexpr char text[] = "Ending at once: the requested end did not finish, changes may be lost\n";
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+        return;
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    static_cast<void>(written);
+}
+
 extern "C" void onEndSignal(int dSignal)
 {
     if (failureBoxOwner != 0)
         _exit(1);
     if (endSignal == 0)
         endSignal = dSignal;
+    const int savedErrno = errno;
+    const long long now = monotonicMillis();
+    // The first signal only asks; a further one ends what is stuck.
+    if (!setOnce(endAskedAt, now) && isEndOverdue(now)) {
+        reportForcedEnd();
+        _exit(1);
+    }
+    errno = savedErrno;
 }
 
 extern "C" void onBrokenPipe(int) {}
@@ -59,6 +120,8 @@
     // The box's child has nothing of the game to stop or write.
     if (inFailureBox)
         _exit(1);
+    // This end writes too, and no signal need have been taken for it.
+    setOnce(endBegunAt, monotonicMillis());
     endWithoutDisplay();
     return 0;
 }
@@ -72,6 +135,9 @@
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
+    // One at a time in a thread, so that a forced end is reported once.
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &action, nullptr);
@@ -104,6 +170,9 @@
 int takeEndSignal()
 {
     const int s = endSignal;
+    // The caller ends the program now: the time to finish starts here.
+    if (s != 0)
+        setOnce(endBegunAt, monotonicMillis());
     return s;
 }
 
